When one of the car command checks fails, the message does little to explain why. A wrong exit status shows just the two numbers and nothing the run printed. A missing text is followed by the whole output, with no hint of which printed line came nearest, although many checks differ from a real line by a single number or name. Expected texts also cite script line numbers that have to be counted by hand. Failures should show the numbered script, the output and, for a missing text, the nearest printed line. What passes today must still pass.

These checks run a script against the open world and compare parts of the printed text. All the evidence about a failure is therefore in two strings: the script that went in and the output that came out. At present CarRun keeps the status and the output but drops the script, so no failure message can show what the run was asked to do.

The status check is the weakest spot. Both tests use a bare EXPECT_EQ(run.status, 2). The player returns 0 when every expectation held, 1 when one failed and 2 when a script line was wrong, with 2 winning over 1. If the only script error of the rotation test stops being reported, the status becomes 1, and Google Test prints 1 against 2 and nothing else. The output that shows which error line is absent is available in run.output, but it appears only if some later ExpectPrinted also fails.

ExpectPrinted is better, since it streams the missing text and the whole output. The reader still has to search that output for the line that nearly matched. Take the expected text that ends in "found 0.0 90.0 0.0, 10.0 degrees apart". If the program printed 9.0 degrees there, the message would hold both versions some distance apart, and finding the differing digit would be left to the eye.

The expected texts also refer to the script by line number, as in "FAILED line 5" or "error line 7:". The script is a run of adjacent string literals, so matching a number to a command means counting literals. I want CarRun to carry the script, so that one helper, Transcript, can print it numbered from 1, the way the player numbers its lines, followed by the output. Both status checks and ExpectPrinted can then stream the same text.

For the near miss I look for the longest beginning of the expected text that occurs anywhere in the output, and I return the complete output line that holds it. A beginning is the right thing to compare, because these texts start with the kind of result and the object, and the measured values come later. Comparing whole lines from their first character would not work: result lines carry a game time in front, and the checks leave that time out. An edit distance would cope with more kinds of difference, but it is a lot of machinery for a test helper, and its choice would be harder to explain in a message.

An example shows the effect. Suppose the output is "[   0.02] ok: followed none" and then "[   0.30] ok: followed Cars/Car1", and the check expects "ok: followed Cars/Car0" with its newline. Today the message gives the missing text and both lines without comment. With ClosestLine the full 23 bytes are not found and neither are the first 22, but the first 21, up to "Cars/Car", occur in the second line. The message then says "21 of 23 bytes: [   0.30] ok: followed Cars/Car1", and the wrong digit stands out.

The hint has a limit that the count makes plain. If "ok: isExit Cars/Car1 false" is missing because that expectation failed, its result line begins with FAILED and not with ok. The longest shared beginning may then be just "ok: " in an unrelated line, reported as 4 of 27 bytes. That low count tells the reader to distrust the hint, and the numbered script and the output below it still give the real answer. I count bytes and say so, because some expected texts contain a dash that takes more than one byte in UTF-8.

A few edges need care in ClosestLine. When the match is on the first output line, rfind finds no newline and returns npos, and adding one wraps to 0, which is the start of that line. When the last line has no newline, the length passed to substr is larger than what remains, and substr stops at the end of the string. When not even the first byte occurs, or the output is empty, the loop runs out and the function returns "none".

None of this alters what passes. ExpectPrinted keeps the same EXPECT_NE on find, and the status comparisons keep the same expected value. Google Test evaluates the streamed operands only when an assertion fails, so the repeated searches cost nothing in a passing run. The script goes first in CarRun, and the one place that builds it from a run, the return in RunInOpenWorld, has to supply it in that order.

Since these helpers otherwise run only when something is broken, a mistake in them could go unnoticed until the moment they are needed. I therefore want a small test on a hand-written CarRun that starts no engine. It should pin the example above exactly, including the count and the game time in front of the line, then the "none" answer for a text whose first letter does not occur, and finally the complete transcript with its two numbered script lines followed by the output.

@@ -12,6 +12,7 @@
 namespace {
 
 struct CarRun {
+  std::string script;  // kept for the messages of failed checks
   int status;
   std::string output;
 };
@@ -24,13 +25,40 @@
   std::istringstream in(script);
   std::ostringstream out;
   const int status = RunScript(options, in, out);
-  return {status, out.str()};
+  return {script, status, out.str()};
+}
+
+// What a failed check shows of a run: its script, with the line numbers that "FAILED line N" and
+// "error line N" refer to, then everything it printed.
+std::string Transcript(const CarRun& run) {
+  std::istringstream script(run.script);
+  std::ostringstream out;
+  out << "script:\n";
+  std::string line;
+  for (int number = 1; std::getline(script, line); ++number) out << "  " << number << ": " << line << "\n";
+  out << "output:\n" << run.output;
+  return out.str();
+}
+
+// The output line that holds the longest beginning of the text, after how much of the text that
+// is; "none" when not even its first byte was printed. A low count means an unrelated line.
+std::string ClosestLine(const std::string& output, const std::string& text) {
+  for (size_t length = text.size(); length > 0; --length) {
+    const size_t at = output.find(text.substr(0, length));
+    if (at == std::string::npos) continue;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = output.rfind('\n', at) + 1;
+    const std::string line = output.substr(start, output.find('\n', at) - start);
+    return std::to_string(length) + " of " + std::to_string(text.size()) + " bytes: " + line;
+  }
+  return "none";
 }
 
 // Looks for the text anywhere in the output, without regard to order or number. A line printed by
 // two commands is matched by either, so checks tied to one command include its script line number.
 void ExpectPrinted(const CarRun& run, const std::string& text) {
-  EXPECT_NE(run.output.find(text), std::string::npos) << "missing: " << text << "\n" << run.output;
+  EXPECT_NE(run.output.find(text), std::string::npos)
+      << "missing: " << text << "\nclosest line: " << ClosestLine(run.output, text) << "\n" << Transcript(run);
 }
 
 TEST(CarCommandsTest, FollowedIsExitAndParkedInAnOpenWorldRun) {
@@ -53,7 +81,7 @@
       "expect isExit Ground true\n"
       "expect isExit Cars/Car1 yes\n"
       "expect parked Ground\n");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << Transcript(run);
   ExpectPrinted(run, "ok: followed none\n");
   ExpectPrinted(run, "ok: isExit Cars/Car1 false\n");
   ExpectPrinted(run, "ok: followed Cars/Car1\n");
@@ -80,7 +108,7 @@
       "expect rotation Cars/Car0 0 80 0\n"
       "expect rotation Cars/Car0 0 80 0 10.5\n"
       "rotate Cars/Car0 0 x 0\n");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << Transcript(run);
   ExpectPrinted(run, "ok: rotation Cars/Car0 0.0 0.0 0.0 (within 2 degrees)\n");
   ExpectPrinted(run, "ok: rotation Cars/Car0 0.0 -270.0 0.0 (within 2 degrees)\n");
   ExpectPrinted(run, "FAILED line 5: rotation Cars/Car0 0.0 80.0 0.0 (within 2 degrees) — found 0.0 90.0 0.0, 10.0 degrees apart\n");
@@ -88,5 +116,16 @@
   ExpectPrinted(run, "error line 7:");
 }
 
+TEST(CarCommandsTest, FailedChecksShowTheClosestLineAndTheNumberedScript) {
+  // A run written by hand: the messages are checked without starting the engine.
+  const CarRun run{"expect followed none\nexpect followed Cars/Car1\n", 0,
+                   "[   0.02] ok: followed none\n[   0.30] ok: followed Cars/Car1\n"};
+  EXPECT_EQ(ClosestLine(run.output, "ok: followed Cars/Car0\n"),
+            "21 of 23 bytes: [   0.30] ok: followed Cars/Car1");
+  EXPECT_EQ(ClosestLine(run.output, "xyz"), "none");
+  EXPECT_EQ(Transcript(run),
+            "script:\n  1: expect followed none\n  2: expect followed Cars/Car1\noutput:\n" + run.output);
+}
+
 }  // namespace
 }  // namespace app::testing
